The templates panel shows every stage template in one long list, and the only way to find a particular one is to scroll and read. I want to type a few words and see just the templates whose name or description contains all of them, ignoring case and HTML markup. This must also hold for templates that arrive while the listing is still running, and the words should stay when the list is made again. The panel should say how many templates are shown. A template that is filtered out must not stay selected, and Return should lead from the words to the list.

The panel adds each template to m_list in onItemCreated, in order of arrival, and does nothing else to help the user find one. The builder's catalogue has eleven templates, and their icons are large for a side panel, so the list probably has to be scrolled. The descriptions carry the useful differences, but m_description shows one only after its template has become current. To find a layout by its description, the user has to make one template after another current and read.

What is missing is a text field that narrows the list. I want it to search the name and the description together, because the name is what the user sees in the list and the description says what the template is for. Several words should all have to occur, in any order, so that typing more always narrows the result. Ignoring case is the natural choice for a field like this.

I hide rows and do not remove them. The list owns its items once addItem has taken them, as the comment in onItemCreated says, and each item owns its stage. Taking non-matching items out would make the panel responsible for a second set of items and for putting them back in order. QListWidgetItem::setHidden leaves ownership and order alone, and clearing the field simply shows all rows again.

The description needs some care, because KyStage says that it may be HTML. A search in the raw string would match tag names and attributes that the user never sees. So I convert a description to plain text when Qt::mightBeHtml recognises markup, and use it as it stands otherwise. The conversion runs again at each keystroke, which is cheap enough for a catalogue of eleven short texts, so I keep no second copy of them.

Take two templates as an example: "Wide" with the description "One screen across", and "Tall" with "<b>Two</b> screens". Today both rows are always there, whatever the user is looking for. With the filter "two screens", "Wide" lacks the word "two" and is hidden, while "Tall" contains both words and stays, so the panel says "1 of 2 shown". With the filter "b", a raw search would find "Tall" through its tag. The plain text has no "b" in it, so both rows are hidden and the panel says "0 of 2 shown".

An empty filter must let everything through, and so must one that consists of blanks. Calling simplified() and then splitting at a space gives one empty word in both cases, and every string contains the empty string. This way matches() needs no special branch and no split flag, whose name differs between Qt versions.

Templates arrive one by one from another thread, so filtering only when the text changes would not be enough. A user who types during a listing would see later templates appear regardless of the filter. onItemCreated therefore checks each new item against the current text. It has to do this after addItem, because the hidden state belongs to the view and an item without a list has none.

build() empties the list before it asks for a new listing. I leave the text in the field at that point, since the user who lists again is probably still looking for the same thing, and the new items pass through the same check. Only the count has to be refreshed there, because it would otherwise describe templates that are gone. With an empty list it is hidden, and it is also hidden when the filter is blank.

The count matters most when nothing matches. EmptyHint is there only as long as the model has no rows, and hidden rows are still rows, so a filter without matches would leave a blank list with no explanation. "0 of 11 shown" explains it. The text is also true in the middle of a listing, because both numbers refer to what has arrived so far, whereas a sentence such as "nothing matches" could be wrong a moment later.

The current item is the subtle part. The button and itemActivated both lead to choose(), which probably works on currentStage(), and that looks only at m_list->currentItem(). If the filter hid the current template and did nothing more, the button would still start a stage from a template that is no longer to be seen. So the filter drops the current item when it becomes hidden. That goes through onCurrentItemChanged, which then finds no stage, disables m_use and empties the description without emitting templateSelected.

A hidden row might still become current in another way, for instance through the list's own search for typed letters. I handle that in onCurrentItemChanged itself: a hidden item is dropped at once, before templateSelected can be emitted for it. The nested change to no item does the clearing. A listener of templateSelected therefore hears nothing about a template that the filter hides.

Return in the field should lead to the result. It keeps the current template if there is one, makes the first shown template current otherwise, and moves the focus to the list. If nothing is shown, the focus stays in the field so that the user can correct the text. The field is created after the other controls but stands above the list, so I also set the tab order to run from the field through the list to the buttons.

The class declaration stays as it is, so I add neither members nor slots. The field and the count label are children with object names, like the buttons, and a small static function and onItemCreated look them up with findChild. The connections to the field use lambdas with this as the context object, while the neighbouring SIGNAL and SLOT connections remain. The type check in currentStage() is now needed for any item, so it moves into a static stageOf(), and currentStage() passes it the current item. With no text in the field, every row is shown as before.

A test should fill the list, type a word from one description and check the hidden rows and the count. It should also type a tag name that occurs only as markup and expect no match. Two further cases are worth pinning down: filtering out the current template disables m_use, and relisting with text in the field hides the same templates again. MainWindow creates the panel and calls build(), and neither call needs to change.

@@ -5,7 +5,9 @@
  * panel's thread: onStarted enables Stop and shows the waiting image, each created item is added
  * to the list, an abort shows a warning, and onFinished restores the buttons and emits filled().
  * Making an item current fills the description and emits templateSelected; activating it or
- * pressing the button emits templateChosen.
+ * pressing the button emits templateChosen. The filter above the list hides the templates whose
+ * name and description lack one of its words, also those that arrive later; a hidden template does
+ * not stay current.
  */
 #include "TemplatesPanel.h"
 
@@ -19,14 +21,74 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 using namespace Kyte;
 
 static const QSize ICON_SIZE(72, 72);
 static const int DESCRIPTION_HEIGHT = 96;
+static const QLatin1String FILTER_NAME("templateFilter");
+static const QLatin1String MATCH_COUNT_NAME("templateMatchCount");
+
+/** The item's stage, null for no item and for an item that carries none. */
+static const KyStage *stageOf(const QListWidgetItem *item)
+{
+    // Only items of KyStageListWidgetItem's default type are cast down.
+    if (!item || item->type() != KyStageListWidgetItem::Default_Type)
+        return nullptr;
+    return static_cast<const KyStageListWidgetItem *>(item)->stage();
+}
+
+/** The description as the user reads it: it may be HTML, and nobody looks for tags. */
+static QString plainDescription(const KyStage &stage)
+{
+    const QString description = stage.description();
+    if (!Qt::mightBeHtml(description))
+        return description;
+    return QTextDocumentFragment::fromHtml(description).toPlainText();
+}
+
+/** Whether each word of \a filter occurs in the item's name or description; true without words. */
+static bool matches(const QListWidgetItem *item, const QString &filter)
+{
+    QString text = item->text();
+    if (const KyStage *stage = stageOf(item))
+        text += QLatin1Char('\n') + plainDescription(*stage);
+    // A blank filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+/** The items that the filter lets through, from top to bottom. */
+static QList<QListWidgetItem *> shownItems(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            items.append(list->item(row));
+    }
+    return items;
+}
+
+/** Tells how many templates are shown, as long as there are templates and something to filter by. */
+static void showMatchCount(const QWidget *panel, const QListWidget *list)
+{
+    const QString filter = panel->findChild<QLineEdit *>(FILTER_NAME)->text();
+    auto *matchCount = panel->findChild<QLabel *>(MATCH_COUNT_NAME);
+    matchCount->setText(
+        TemplatesPanel::tr("%1 of %2 shown").arg(shownItems(list).size()).arg(list->count()));
+    matchCount->setVisible(list->count() > 0 && !filter.trimmed().isEmpty());
+}
 
 TemplatesPanel::TemplatesPanel(QWidget *parent)
     : QWidget(parent)
@@ -50,6 +112,18 @@
     m_use->setObjectName(QStringLiteral("useTemplate"));
     m_stop->setObjectName(QStringLiteral("stopTemplates"));
     m_build->setObjectName(QStringLiteral("listTemplates"));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FILTER_NAME);
+    filter->setPlaceholderText(tr("Filter by name or description"));
+    filter->setClearButtonEnabled(true);
+    auto *matchCount = new QLabel(this);
+    matchCount->setObjectName(MATCH_COUNT_NAME);
+    matchCount->hide();
+    // The filter is made last but stands above the list.
+    setTabOrder(filter, m_list);
+    setTabOrder(m_list, m_use);
+    setTabOrder(m_use, m_stop);
+    setTabOrder(m_stop, m_build);
     // Use stays off until a template is current, and Stop stays off until the builder reports that
     // it has started.
     m_use->setEnabled(false);
@@ -63,6 +137,10 @@
     buttons->addWidget(m_build);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_messages);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matchCount);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_description);
     layout->addLayout(buttons);
@@ -74,6 +152,24 @@
     connect(m_use, SIGNAL(clicked()), this, SLOT(choose()));
     connect(m_stop, SIGNAL(clicked()), this, SLOT(stop()));
     connect(m_build, SIGNAL(clicked()), this, SLOT(build()));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            item->setHidden(!matches(item, text));
+        }
+        // Use works on the current template, which must be one that the user sees.
+        if (m_list->currentItem() && m_list->currentItem()->isHidden())
+            m_list->setCurrentRow(-1);
+        showMatchCount(this, m_list);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QList<QListWidgetItem *> shown = shownItems(m_list);
+        if (shown.isEmpty())
+            return;
+        if (!m_list->currentItem())
+            m_list->setCurrentItem(shown.first());
+        m_list->setFocus();
+    });
     connect(m_builder, SIGNAL(creatingItemListStarted()), this, SLOT(onStarted()));
     connect(m_builder, SIGNAL(itemCreated(KyStageListWidgetItem *)), this,
             SLOT(onItemCreated(KyStageListWidgetItem *)));
@@ -107,6 +203,8 @@
     m_build->setEnabled(false);
     m_messages->clear();
     m_list->clear();
+    // The filter stays and applies to the new items as they arrive.
+    showMatchCount(this, m_list);
     // The items are the list's and gone with it; the builder would delete them once more.
     m_builder->setListItemList({});
     // An earlier stop() may have left the builder canceled, which would end this listing at once.
@@ -130,6 +228,9 @@
 {
     m_list->addItem(item); // which owns it from now on
     item->setToolTip(item->text());
+    // Only an item that is in a list can be hidden.
+    item->setHidden(!matches(item, findChild<QLineEdit *>(FILTER_NAME)->text()));
+    showMatchCount(this, m_list);
 }
 
 void TemplatesPanel::onAborted()
@@ -145,8 +246,13 @@
     emit filled();
 }
 
-void TemplatesPanel::onCurrentItemChanged(QListWidgetItem *)
-{
+void TemplatesPanel::onCurrentItemChanged(QListWidgetItem *item)
+{
+    // Should a hidden template become current, it is dropped, which calls this slot again.
+    if (item && item->isHidden()) {
+        m_list->setCurrentRow(-1);
+        return;
+    }
     const KyStage *stage = currentStage();
     // The pointer converts to true only for an item that carries a stage.
     m_use->setEnabled(stage);
@@ -163,12 +269,8 @@
 
 const KyStage *TemplatesPanel::currentStage() const
 {
-    const QListWidgetItem *item = m_list->currentItem();
-    // Only items of KyStageListWidgetItem's default type are cast down. Any other item, or no
-    // current item, gives null, which disables Use and empties the description.
-    if (!item || item->type() != KyStageListWidgetItem::Default_Type)
-        return nullptr;
-    return static_cast<const KyStageListWidgetItem *>(item)->stage();
+    // Null, also without a current item, disables Use and empties the description.
+    return stageOf(m_list->currentItem());
 }
 
 /** Items that never arrived belong to nobody: those without a list are still the builder's to delete. */
